The Eclipse List and Simulation tool bar images do not fit the 18-unit grid. The list's rules alternate between sharp and smeared, and the outer Moons are cut off at the sides. Draw even, crisp rules, four instead of five if needed, and whole Moons.

Both images have coordinates that the 18 × 18 grid cannot hold cleanly. The EclipseList rules are 2.5 units apart, so they fall alternately on half units and whole units. With the 1.2-unit pen, the rule at y = 4.5 covers 3.9 to 5.1, which at normal size is one solid pixel row with a faint trace on either side. The rule at y = 7 covers 6.4 to 7.6, which is 60% of two rows, so it looks like a thick grey band. In Simulation, a Moon of radius 2.3 with a 0.8-unit outline reaches 2.7 units from its centre. The Moon at x = 2.5 therefore starts at -0.2 and the one at x = 15.5 ends at 18.2, so both lose part of their outline.

For the list I use a 1-unit pen and a spacing of 3 units, which keeps every rule on a half unit. The rules at 4.5, 7.5, 10.5 and 13.5 then each fill exactly one row at normal size and two rows at double size. Five rules at that spacing would end at 16.5, on the frame's bottom edge, so I settle for four. That also leaves 3 units between the frame and the nearest rule at both top and bottom, where today the bottom gap is only 2. Rounding the existing positions to pixels would keep five rules, but the gaps between them would be uneven at normal size. The pen's square caps add half a unit at each end, so I run the lines from 5.5 to 12.5 to make them end on pixel edges at 5 and 13.

For Simulation I move the outer Moons to x = 3 and x = 15 and keep their radius and outline. They then span 0.3 to 5.7 and 12.3 to 17.7, inside the grid. Shrinking the Moons would also avoid the clipping, but it would make small shapes harder to read. With a slope of 0.5 the centres are at y = 12, 9 and 6, so the middle Moon sits exactly on the shadow disc's centre at (9, 9) instead of slightly below it.

The main window only asks for these icons by their ToolIcon value, so nothing has to change there. A test could render EclipseList at 18 pixels and check in a column such as x = 9 that rows 4, 7, 10 and 13 are equally dark and the rows between them are white. For Simulation, it could check that the leftmost and rightmost pixel columns are only partly covered, since the outline now stops 0.3 units short of each edge.

@@ -66,11 +66,15 @@
       arrow(p, false);
       break;
     case ToolIcon::EclipseList:
-      p.setPen(QPen(kInk, 1.2));
+      // A 1-unit pen centred on half units covers whole pixels at both scales, so the frame and
+      // all the rules come out equally sharp.
+      p.setPen(QPen(kInk, 1));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(2.5, 1.5, 13, 15));
-      // Five text rules 2.5 units apart, from y = 4.5 to y = 14.5.
-      for (int i = 0; i < 5; ++i) p.drawLine(QPointF(5, 4.5 + i * 2.5), QPointF(13, 4.5 + i * 2.5));
+      // Four text rules 3 units apart, from y = 4.5 to y = 13.5, as far from the top of the frame
+      // as from the bottom. The pen's square caps extend each rule to x = 5 and x = 13.
+      for (int i = 0; i < 4; ++i)
+        p.drawLine(QPointF(5.5, 4.5 + i * 3.0), QPointF(12.5, 4.5 + i * 3.0));
       break;
     case ToolIcon::MapDisplay: {
       p.setPen(QPen(kInk, 1));
@@ -103,9 +107,10 @@
       p.drawEllipse(QPointF(9, 9), 6, 6);
       p.setPen(QPen(kInk, 0.8));
       p.setBrush(kMoon);
-      // Three small Moons on a rising line across the shadow disc: y is 12 at x = 2.5, about 9.1
-      // at x = 9 and about 6.2 at x = 15.5.
-      for (double x : {2.5, 9.0, 15.5}) p.drawEllipse(QPointF(x, 12 - (x - 2.5) * 0.45), 2.3, 2.3);
+      // Three small Moons on a rising line through the centre of the shadow disc: y is 12 at x = 3,
+      // 9 at x = 9 and 6 at x = 15. With its outline each Moon reaches 2.7 units from its centre,
+      // so the outer two stay 0.3 units inside the grid.
+      for (double x : {3.0, 9.0, 15.0}) p.drawEllipse(QPointF(x, 12 - (x - 3) * 0.5), 2.3, 2.3);
       break;
     case ToolIcon::StarMap: {
       p.setPen(Qt::NoPen);
